"start rec" empties Flightplans/rec2967.txt before it records, so any track still lying there is lost. That happens to a finished recording that was never given a name, which is always so headless, and to one that is still running when recording is started again.

Starting a recording should first put such a track aside in the Flightplans directory, under a name that overwrites no existing file, and tell the operator that name. A track interrupted this way should end like a stopped one, so it can be flown. If it cannot be kept, say so and record anyway.

The loss comes from the order of work in start_recording. It creates the Flightplans directory and then opens REC_TEMP_PATH with mode "w", which cuts the file to zero length whatever it holds. The comment on REC_TEMP_PATH says as much, and the one beside the rename in stop_recording admits that a recording left at the temporary path is overwritten by the next "start rec". The operator gets no warning.

A track stays at that path more often than it may seem. A failed rename leaves it there, and so does a recording that never gets a name. Headless, every box answers as if cancelled, RecordingNameBox included, so no headless recording is ever renamed. The other case is "start rec" while a recording is running: rec_fp is open on the same path, and the new fopen empties the file under it.

I want the earlier track put aside just before that fopen. Copying suits this better than renaming. If the open fails, start_recording replies and returns, and a running recording should then carry on in its own file, which a rename would have moved away. A copy also leaves the conditions under which fopen succeeds or fails as they are. The price is that a failed open can leave an extra copy in Flightplans, and I accept that because no track is lost by it.

For the name, a single fixed backup would only delay the loss, since the third unnamed recording would destroy the first. So I number the copies as Flightplans/rec2967-1.txt, rec2967-2.txt and so on, and take the first number whose file does not exist. The copy uses the default copy_file options, which refuse an existing target, so another plan is not overwritten even if the existence check is wrong. The names keep the .txt extension and sit beside the other plans, so "load fp rec2967-1" should find one like any other plan.

A running recording needs two more things. Its latest lines may still be in the stdio buffer, so I flush rec_fp before copying. It also lacks the closing lines that stop_recording writes, from "stop apv" to "end", and without them the kept plan would never brake the aircraft to rest. I move those lines into a helper that stop_recording and the new code share, and append them to the copy only. The original must not get them, because that recording continues if the open fails. A finished recording already has them, and rec_fp is null by then, so they are not written twice.

Take a headless run of "start rec", "stop rec", "start rec". At present the second start empties rec2967.txt and the first track is gone. With the change, that start replies "Earlier recording kept as 'Flightplans/rec2967-1.txt'." and that file holds the first track, while rec2967.txt begins afresh. If "start rec" is instead entered twice in a row, rec2967-1.txt holds the interrupted track and its last line is "end"; today nothing of it survives.

When nothing is at the temporary path, as on a first recording or after a successful rename, the new step returns silently. It also ignores anything there that is not a regular file, so a directory of that name still leads to the existing "Unable to create file" reply. If the copy or its closing lines cannot be written, the operator reads "Unable to keep the earlier recording as" with the name, and the new recording is still attempted. Refusing to start would be a harsher change for plans and scripts that use the command today. The two comments that describe the overwriting have to be corrected as well.

Tests should cover the finished and the interrupted case, checking the copy's contents and that the closing lines appear in it exactly once. A third start should produce rec2967-2.txt and leave rec2967-1.txt untouched. A first start in an empty directory should create no numbered file. It is also worth checking that stop_recording writes the same closing lines in the same order as before, since it now gets them from the helper.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A recording is written here and renamed only on stop; each new start truncates it.
+// A recording is written here and renamed only on stop; a new start copies one that is still here
+// to a numbered plan beside it, then truncates it.
 constexpr const char* REC_TEMP_PATH = "Flightplans/rec2967.txt";
 
 template <std::size_t N>
@@ -150,11 +151,48 @@
     return name[0] && name[0] != '.' && !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// The tail stops the autopilot holds, brings the aircraft to rest with the wheelbrake and closes
+// the plan with "end".
+void write_recording_tail(std::FILE* f)
+{
+    for (const char* line : {"stop apv", "stop aph", "head ch", "set speed 0.", "operate wheelbrake",
+                             "wait 2.", "release wheelbrake", "flaps 0.", "end"})
+        std::fprintf(f, "%s\n", line);
+}
+
+// Copies a recording still at the temporary path, finished or running, to the first free
+// "Flightplans/rec2967-N.txt".
+void keep_earlier_recording()
+{
+    // The latest lines of a running recording may not be on disk yet.
+    if (rec_fp) std::fflush(rec_fp);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(REC_TEMP_PATH, ec)) return;
+    char kept[64];
+    int n = 1;
+    do {
+        std::snprintf(kept, sizeof kept, "Flightplans/rec2967-%i.txt", n++);
+    } while (std::filesystem::exists(kept, ec));
+    bool written = std::filesystem::copy_file(REC_TEMP_PATH, kept, ec);
+    // Only the copy of a running recording lacks the tail; the original may still go on.
+    if (written && rec_fp) {
+        std::FILE* f = std::fopen(kept, "a");
+        if (f) write_recording_tail(f);
+        written = f && std::fclose(f) == 0;
+    }
+    if (written)
+        reply(0, "Earlier recording kept as '%s'.", kept);
+    else
+        reply(0, "Unable to keep the earlier recording as '%s'.", kept);
+}
+
 void start_recording()
 {
     std::error_code ec;
     // The directory may not exist yet; a failure here shows up as fopen failing.
     std::filesystem::create_directories("Flightplans", ec);
+    // Before the "w" open, which empties the file.
+    keep_earlier_recording();
     std::FILE* f = std::fopen(REC_TEMP_PATH, "w");
     if (!f) {
         reply(0, "Unable to create file '%s'.", REC_TEMP_PATH);
@@ -185,11 +223,7 @@
         return;
     }
     recording = false;
-    // The tail stops the autopilot holds, brings the aircraft to rest with the wheelbrake and
-    // closes the plan with "end".
-    for (const char* line : {"stop apv", "stop aph", "head ch", "set speed 0.", "operate wheelbrake",
-                             "wait 2.", "release wheelbrake", "flaps 0.", "end"})
-        std::fprintf(rec_fp, "%s\n", line);
+    write_recording_tail(rec_fp);
     const bool written = std::fclose(rec_fp) == 0;
     rec_fp = nullptr;
     if (!written) {
@@ -208,8 +242,8 @@
             return;
         }
         std::filesystem::rename(REC_TEMP_PATH, target, ec);
-        // A failed rename leaves the recording at the temporary path, which the next "start rec"
-        // overwrites.
+        // A failed rename leaves the recording at the temporary path, from where the next
+        // "start rec" copies it to a numbered plan.
         if (ec) reply(0, "Recording kept as '%s'.", REC_TEMP_PATH);
     }
     reply(0, "rec stopped.");
